The settings benchmarks time each operation at a single size: starting with 10,000 recent entries and closing with about 100,000 lines. One figure per operation cannot show whether the time grows in step with the file or much faster, so a change that makes reading or saving quadratic could pass as a slower machine. Please have the benchmark program also measure starting and closing over a range of file sizes, and report how the time grows with the size. The two existing benchmarks should keep their names, sizes and measured work, so that earlier figures stay comparable.

The program has two benchmarks, and each has its size written into it. BM_StartWithTenThousandRecentEntries writes RecentList(10000) and times LoadSettings. BM_CloseWithAHundredThousandLines writes the text from CrowdedSettings and times SaveSettings. The head comment gives the expectation: each operation is one read of the file and at most one atomic replace, so milliseconds and not minutes. That is really a claim about growth, because one pass over a file should cost time in proportion to its length.

A single size cannot test that claim. Suppose LoadSettings takes 20 ms for 10,000 entries. That figure fits a linear reader with a high cost per entry, and it fits a quadratic one with a low cost per entry equally well. At 1,000 and 100,000 entries the two separate clearly: the linear reader takes about 2 ms and 200 ms, the quadratic one about 0.2 ms and 2 seconds. These numbers only illustrate the point; they are not measurements.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, tell the library its problem size with SetComplexityN, and ask for a fitted growth class with Complexity. I use that rather than computing ratios between sizes by hand. I leave the class to the library instead of fixing it to linear: a forced linear fit would show a quadratic reader only as a larger error figure, whereas the automatic choice can name the class outright.

Turning the two existing benchmarks into ranged ones would need the least code, but their names state their sizes, and the library appends the argument to the name of a ranged benchmark. A name that says ten thousand followed by 1000 would be wrong, and any saved figures or name filters would probably stop matching. So both stay registered as they are. Their bodies move into StartWithRecentEntries and CloseWithLines, which take the size, and the old benchmarks call these with 10000 and 100000. The new BM_StartByRecentEntries and BM_CloseByLines pass the range argument to the same functions, so a series and its fixed counterpart cannot drift apart in what they time.

CrowdedSettings has to take the line count as a parameter. It counts 18 lines for the main window's part, which are three lines of heading and one key plus the 15 entries, and then adds whole sections of 101 lines until the count is reached. With the fixed limit of 100000 that gives 990 sections and 100,008 lines, and passing 100000 gives exactly the same text. Passing 1000 gives 10 sections and 1,028 lines, and passing 10000 gives 99 sections and 10,017 lines. The comment above the function promises an exact total today, so it now says that the count is a minimum.

That overshoot matters slightly for the fit, because the series reports the requested size and not the actual one. The error is 2.8 percent at 1,000 lines and far less at the larger sizes. Growth classes differ by factors of ten between neighbouring sizes here, so this cannot turn a linear result into a quadratic one. Returning the real line count as well would complicate the function for no useful gain.

Both series use 1,000, 10,000 and 100,000. The range multiplier has to be set before the range, because the library expands the range when Range is called, with the multiplier in force at that moment. Three sizes are few for a fit, but they span two orders of magnitude. At the small end, fixed costs such as opening and replacing the file probably weigh more, so the error figure printed beside the fit should be read along with the class.

The timing rules stay as they are. Closing still pauses the timer while the settings file is written afresh, so preparing a large file does not enter the growth figure. Starting still checks that GMaxItems is 15 after the loop, and the series inherits that check at every size. If it fails, the run is marked with the error and its time does not count as a good result.

The cost is a longer full run: six more measurements and two fits. I add no pass or fail limit on the fitted class, since a noisy machine could trip it and the program sets no limit on the times it reports. What to check by hand is that both old names still appear once each without an argument, that each series lists its three sizes, and that a fit follows each series.

@@ -1,7 +1,8 @@
 // The main window reading and writing large settings files: starting with a hand-edited recent
 // list of 10,000 entries, and closing with a settings file of 100,000 lines (the window's own
 // sections among many others). Each is one read of the file and at most one atomic replace, so
-// both should take milliseconds, not minutes.
+// both should take milliseconds, not minutes. A series of growing files for each fits the time to
+// the size, so that work growing faster than the file shows even where one figure looks harmless.
 #include "bench/BenchStart.h"
 #include "bench/ScratchFolder.h"
 #include "workbench/MFm.h"
@@ -28,10 +29,11 @@
     return text;
 }
 
-// Sections of other windows and programs, 100,000 lines in all, around the main window's.
-std::string CrowdedSettings() {
+// Sections of other windows and programs around the main window's, at least lineCount lines in
+// all: the last section is written whole.
+std::string CrowdedSettings(int lineCount) {
     std::string text = RecentList(15);
-    for (int section = 0, lines = 18; lines < 100000; ++section, lines += 101) {
+    for (int section = 0, lines = 18; lines < lineCount; ++section, lines += 101) {
         text += "[Other" + std::to_string(section) + "]\n";
         for (int key = 0; key < 100; ++key) text += "Key" + std::to_string(key) + "=value " + std::to_string(key) + "\n";
     }
@@ -48,16 +50,24 @@
     TfmM* FForm;
 };
 
-void BM_StartWithTenThousandRecentEntries(benchmark::State& state) {
+void StartWithRecentEntries(benchmark::State& state, int entries) {
     Main main;
-    WriteFile(main->IniFileName, RecentList(10000));
+    WriteFile(main->IniFileName, RecentList(entries));
     for (auto _ : state) main->LoadSettings();
     if (main->GMaxItems != 15) state.SkipWithError("settings not read");
 }
 
-void BM_CloseWithAHundredThousandLines(benchmark::State& state) {
+void BM_StartWithTenThousandRecentEntries(benchmark::State& state) { StartWithRecentEntries(state, 10000); }
+
+// The time against the number of entries: about linear, as the file is read once.
+void BM_StartByRecentEntries(benchmark::State& state) {
+    StartWithRecentEntries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void CloseWithLines(benchmark::State& state, int lineCount) {
     Main main;
-    const std::string text = CrowdedSettings();
+    const std::string text = CrowdedSettings(lineCount);
     WriteFile(main->IniFileName, text);
     main->LoadSettings();
     for (auto _ : state) {
@@ -68,8 +78,31 @@
     }
 }
 
+void BM_CloseWithAHundredThousandLines(benchmark::State& state) { CloseWithLines(state, 100000); }
+
+// The time against the number of lines: about linear, as the file is read and replaced once.
+void BM_CloseByLines(benchmark::State& state) {
+    CloseWithLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes of both series: 1,000, 10,000 and 100,000.
+constexpr int kSmallestSize = 1000;
+constexpr int kLargestSize = 100000;
+constexpr int kSizeStep = 10;
+
 BENCHMARK(BM_StartWithTenThousandRecentEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseWithAHundredThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartByRecentEntries)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CloseByLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
